The load-failure tests for `CDllLoader` check only the last path that a failed load reports. A loader that skipped the attempt under the name as given, or tried the same path again, would still pass. The tests should also pin how many attempts a failed load makes: two for a bare name, one for a name starting with "lib", "/" or ".".

`ExpectLoadFailure` judges a failed load by its message, and the message carries one path, the last one tried. The comment in the failure test says that names starting with "lib", "/" or "." are tried once, but the three calls under it only compare that path. A second attempt with "lib" in front would show up there, because the path would become `liblibvelk-absent.so`. A repeated attempt with the same path would not. For a bare name the gap is wider: a loader that went straight to the "lib" form and never tried the name as given would report the same last path as a correct one.

The count therefore has to come from the `dlopen` calls themselves. The fault seam already offers this: `fault_walk::Planned` arms a plan such as `dlopen@2:ENOENT` for the body it runs and answers true only when that call was made. I run the same failing load under three plans, for the first, second and third `dlopen`, and count the plans that were reached. The third plan is there so that one attempt too many on a bare name is noticed. Adding a count to `ExpectLoadFailure` looks tempting, but that helper also requires the loader's own text to name the path, and the seam leaves that text empty when it refuses a call. A separate helper, `ExpectAttempts`, avoids loosening that check.

Two inputs show the difference. For `velk-absent.so`, a message check sees only `libvelk-absent.so`. With the new helper, the plans for calls one and two are reached and the third is not, so the count is 2. For `libvelk-absent.so`, the message names the very same path, yet only the first plan is reached and the count is 1. The two cases look alike by message and are told apart by the count.

Each run also checks code 1 and the `dll path` line, so the last path must be right whichever attempt the seam refused. I leave the system error text out of this check for the reason above. The near misses matter too: `velk-lib-absent.so` and `velk-absent/plugin.so` contain "lib" and "/" but do not start with them, so they must get two attempts, while `../velk-absent.so` starts with "." and gets one. The names must not exist on the machine, since a load that succeeded would make `Thrown` fail. The count does not show which path the first attempt used, only that the attempt took place.

The new test needs the seam, so it starts with `fault_walk::Preloaded()`, which runs it again in a child with the seam preloaded when it is not loaded already. The existing failure test keeps running against the real loader with its calls unchanged. I reword its comment to say what those calls do establish, that "lib" is not put in front of such names, and leave the number of attempts to the test that counts them.

@@ -42,6 +42,23 @@
   EXPECT_NE(failure.message.find(last_path, head.size()), std::string::npos) << failure.message;
 }
 
+// The number of attempts a failed load makes: each plan refuses one dlopen
+// call of its own run and is reached only when the load gets that far. The
+// failure names the last path, whichever attempt the seam refused.
+void ExpectAttempts(const stringEx& name, const std::string& last_path, int attempts) {
+  int made = 0;
+  for (const char* plan : {"dlopen@1:ENOENT", "dlopen@2:ENOENT", "dlopen@3:ENOENT"}) {
+    const bool reached = fault_walk::Planned(plan, [&] {
+      const auto failure = Thrown<dlllExp>([&] { CDllLoader loader(name); });
+      EXPECT_EQ(failure.code, 1) << plan;
+      EXPECT_NE(failure.message.find("  dll path       = " + last_path + "\n"), std::string::npos)
+          << plan << ": " << failure.message;
+    });
+    if (reached) ++made;
+  }
+  EXPECT_EQ(made, attempts) << last_path;
+}
+
 TEST(DllLoader, IcuLoadsUnderTheLibPrefix) {
   // icuuc.so.72 does not exist; libicuuc.so.72 does.
   CDllLoader icu("icuuc", "72", "so");
@@ -60,10 +77,24 @@
   // A version without an extension, and the reverse.
   ExpectLoadFailure("velk-absent", "3", "", "libvelk-absent.3");
   ExpectLoadFailure("velk-absent", "", "so", "libvelk-absent.so");
-  // Names that already start with "lib", "/" or "." are tried once.
+  // Names that already start with "lib", "/" or "." get no "lib" in front.
   ExpectLoadFailure("libvelk-absent", "", "so", "libvelk-absent.so");
   ExpectLoadFailure("/nonexistent/velk-absent", "1", "so", "/nonexistent/velk-absent.so.1");
   ExpectLoadFailure("./velk-absent", "", "", "./velk-absent");
+}
+
+// A bare name gets a second attempt, with "lib" in front; a name that
+// starts with "lib", "/" or "." gets one attempt.
+TEST(DllLoader, OnlyABareNameIsTriedTwice) {
+  if (!fault_walk::Preloaded()) return;
+  ExpectAttempts("velk-absent.so", "libvelk-absent.so", 2);
+  // "lib" and "/" count at the start only.
+  ExpectAttempts("velk-lib-absent.so", "libvelk-lib-absent.so", 2);
+  ExpectAttempts("velk-absent/plugin.so", "libvelk-absent/plugin.so", 2);
+  ExpectAttempts("libvelk-absent.so", "libvelk-absent.so", 1);
+  ExpectAttempts("/nonexistent/velk-absent.so", "/nonexistent/velk-absent.so", 1);
+  ExpectAttempts("./velk-absent.so", "./velk-absent.so", 1);
+  ExpectAttempts("../velk-absent.so", "../velk-absent.so", 1);
 }
 
 // Wide names are assembled in wide text and loaded converted (here to
